qarnpack takes screens only as single files named on the command line. To pack a whole folder, the user has to list every file, and one forgotten screen goes unnoticed because the archive is still written.

Let any argument after OUT.ART be a folder as well. A folder stands for the .ANS, .ASC and .RIP files directly inside it, whatever the case of the extension, taken in the order of their names. Other files and subfolders are passed over. A folder that cannot be listed, or that holds no screen file, must stop the tool with a message. Update the usage text too.

Today main walks argv from index 2 and turns each argument directly into one `fs::path screen`. The entry name is the upper-case stem of that path, so one argument always means exactly one entry. The usage text says the same, with SCREEN.ANS followed by optional further screens. Nothing checks whether an argument is a directory, so a folder is treated as if it were a screen file.

That is awkward for the job this tool does, because an archive is a set of screens and such a set naturally lives in a folder. A caller has to keep the list of files in a script or rely on the shell to expand a wildcard, which not every shell does. The worse effect is silent: if a new screen is missing from the list, the tool has no way to know, and the archive simply lacks that entry.

Take `qarnpack OUT.ART SCREENS`, where SCREENS holds QARNMAIN.ANS, HELP.ASC and NOTES.TXT. Under the present lines, `screen` is the path SCREENS, `name` becomes "SCREENS", and `read_file` is then probably asked to read the directory itself. What an `std::ifstream` does with a directory depends on the platform, but in no case do the two screens end up in the archive. With the new lines the argument expands to SCREENS/HELP.ASC and SCREENS/QARNMAIN.ANS, which give the entries HELP and QARNMAIN, and NOTES.TXT is passed over.

I put the expansion in a step before packing. `add_screens` turns one argument into paths and appends them to a vector, and the packing loop then runs over that vector instead of argv. The alternative is to handle folders inside the existing loop, but then the loop body would have to be shared between a single file and a folder's files. With the separate step, the duplicate check covers every screen in the same way, whether it comes from a folder or from its own argument.

Which files count as screens needs a rule, and the tool's opening comment already names the kinds: .ASC for plain text, .ANS and .RIP for the coded ones. `is_screen_file` compares the upper-case extension with these three, so qarnmain.ans is found as well. The filter applies only to files found in a folder. A file named explicitly is still accepted with any extension, because the caller has chosen it, and narrowing that would break calls that work today.

The order matters because `fs::directory_iterator` gives entries in an unspecified order. Without sorting, the same folder could produce differently ordered archives on two machines or after a fresh copy, which makes archives hard to compare. I therefore sort the paths of each folder before appending them. The arguments themselves keep their command-line order, so a call that names only files packs them in the same sequence as now.

Several cases should stop the tool rather than pass quietly. A folder without any screen file is most likely a wrong path, and carrying on could write an empty archive over a good one, so it fails with "holds no screen files". A folder that cannot be opened, or whose listing breaks off halfway, fails with "cannot be listed", since a partial list would bring back the silent gap. Both checks run before any screen is packed. Inside a folder I skip only directories, not everything that is not a regular file, so a dangling link named X.ANS still reaches `read_file` and is reported instead of vanishing.

A folder may hold both QARNMAIN.ANS and QARNMAIN.ASC. They share the stem, so the existing check on `names` rejects the second one with "a second screen named QARNMAIN". I keep that behaviour: choosing one of the two would be a guess, and the message carries the full path of the file that clashes. A path that does not exist is not a directory, so it is appended as a plain file and takes the same route as before.

A test should pack a folder with mixed-case extensions, a text file and a subfolder, and compare the result byte for byte with the archive made by naming the same screens in sorted order. It should also mix a folder with a single file, and check that an empty folder gives a non-zero exit code and leaves an existing OUT.ART untouched. The opening comment and the usage text change as well, since both describe the arguments as screen files only.

@@ -1,6 +1,9 @@
 // qarnpack: writes a screen archive (.ART) from screen files.
 //
-//   qarnpack OUT.ART SCREEN.ANS [SCREEN.ASC ...]
+//   qarnpack OUT.ART SCREEN.ANS|FOLDER [SCREEN.ASC|FOLDER ...]
+//
+// A folder stands for the .ANS, .ASC and .RIP files directly inside it, in the order of their names;
+// anything else in it is passed over. A folder that holds no screen file stops the tool with a message.
 //
 // Each file becomes the entry named by its base name in upper case (QARNMAIN.ANS -> QARNMAIN). A .ASC
 // file is plain text: its lines become the archive's lines and the door prints a line end after each.
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdk/screens/archive.h"
 
@@ -26,6 +30,12 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Whether a file found in a folder is a screen. A file named on the command line is not asked.
+bool is_screen_file(const fs::path& path) {
+  std::string extension = upper(path.extension().string());
+  return extension == ".ANS" || extension == ".ASC" || extension == ".RIP";
 }
 
 bool read_file(const fs::path& path, std::string& content) {
@@ -49,6 +59,35 @@
   return !error;
 }
 
+// Appends the screen files that one argument stands for: the file itself, or those directly inside a
+// folder, sorted because a folder is listed in no fixed order. False, with `error` naming the reason,
+// when a folder cannot be listed or holds no screen file.
+bool add_screens(const fs::path& argument, std::vector<fs::path>& screens, std::string& error) {
+  std::error_code status;
+  if (!fs::is_directory(argument, status)) {
+    screens.push_back(argument);
+    return true;
+  }
+  std::vector<fs::path> found;
+  fs::directory_iterator entry(argument, status);
+  while (!status && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (is_screen_file(entry->path()) && !entry->is_directory(ignored)) found.push_back(entry->path());
+    entry.increment(status);
+  }
+  if (status) {
+    error = "cannot be listed";
+    return false;
+  }
+  if (found.empty()) {
+    error = "holds no screen files";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  screens.insert(screens.end(), found.begin(), found.end());
+  return true;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "qarnpack: %s\n", message.c_str());
   return 1;
@@ -58,13 +97,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qarnpack OUT.ART SCREEN.ANS [SCREEN.ASC ...]\n");
+    std::fprintf(stderr, "usage: qarnpack OUT.ART SCREEN.ANS|FOLDER [SCREEN.ASC|FOLDER ...]\n");
     return 1;
+  }
+  std::vector<fs::path> screens;
+  for (int i = 2; i < argc; ++i) {
+    std::string error;
+    if (!add_screens(argv[i], screens, error)) return fail(std::string(argv[i]) + ": " + error);
   }
   std::string archive;
   std::set<std::string> names;
-  for (int i = 2; i < argc; ++i) {
-    fs::path screen(argv[i]);
+  for (const fs::path& screen : screens) {
     std::string name = upper(screen.stem().string());
     if (!names.insert(name).second) return fail(screen.string() + ": a second screen named " + name);
     std::string content;
